The hand-worked household year is checked mostly by its euro figures. Where a meter's price changes during the year, no check says from which day each price applies or how many kWh are counted at it. The main meter is checked only by its yearly cost. Please check both for every meter that is priced there, and the euros per price period for the main meter and the sub-meter, so that a wrong split shows where it happens.

The figures in `handWorkedYear` are texts looked up by name, and the ones that look inside a year go through the `parts` lambda. That lambda writes `p.energyCost + p.baseCost` for each `SettlementPart`, so a price period appears as a single euro amount. The main meter has even less, because its "HT" entry is only `f(h.main.cost)`. `SettlementPart` also carries `from` and `kwh`, and neither is part of these texts. If one of them were filled wrongly while the costs stayed right, these figures would not notice. If the costs were wrong, the failure would not say whether the day, the kWh or the price was at fault.

I want a second text per meter that gives each period's first day and its kWh. Extending `parts` itself would mix euros and kWh in one string and force me to rewrite expected values that are correct today, so I leave it alone and put a `periods` lambda beside it. A separate test function would need the same household and the same lookups again, whereas the data rows here already have the right shape: a figure's name and its text. The main meter and the sub-meter also get a row through the existing `parts`, so that their euros are split in the same way as the others.

For the main meter the "HT" figure gives "1278,40" today and keeps doing so. The new "HT periods" figure is "01.01.2026: 1810,00|01.07.2026: 1840,00", which is 181 and 184 days at 10 kWh per day. With the base price of 73 € shared out by days, "HT parts" is "579,20|699,20", and the two amounts add up to the same 1278,40. For the feed-in register the euro text is "21,60|57,75", while the new text is "01.01.2026: 270,00|01.04.2026: 825,00". At 8 ct and 7 ct these kWh give exactly those two amounts.

Two cases deserve attention. The heat pump's contract year starts on 01.03.2026, so its periods have to begin there and on 01.09.2026, with 1840 and 1810 kWh, and not at the main contract's dates. The second period of each meter also runs past the last reading, so its kWh combine read and extrapolated consumption; the expected values therefore pin the extrapolation as well. The sub-meter has no price of its own and follows the main contract's change on 01.07.2026. It pays no base price, so its amounts are the bare energy costs "108,60|132,48".

All the expected numbers follow from the readings and prices of the hand-worked year. The solar system gets no row, since the household's money does not count it. Only the test's data and its lookup table have to grow, and every existing figure keeps its name and its expected value.

@@ -118,6 +118,22 @@
                                        << "21,60|57,75";
         QTest::newRow("feed-in income") << "feed-in"
                                         << "79,35";
+        // The year split at each change of price: the euros of the meters
+        // above without them, then every period's first day and kWh.
+        QTest::newRow("HT parts") << "HT parts"
+                                  << "579,20|699,20";
+        QTest::newRow("sub-meter parts") << "sub parts"
+                                         << "108,60|132,48";
+        QTest::newRow("HT periods") << "HT periods"
+                                    << "01.01.2026: 1810,00|01.07.2026: 1840,00";
+        QTest::newRow("NT periods") << "NT periods"
+                                    << "01.01.2026: 905,00|01.07.2026: 920,00";
+        QTest::newRow("sub-meter periods") << "sub periods"
+                                           << "01.01.2026: 362,00|01.07.2026: 368,00";
+        QTest::newRow("own contract periods") << "own periods"
+                                              << "01.03.2026: 1840,00|01.09.2026: 1810,00";
+        QTest::newRow("feed-in periods") << "feed periods"
+                                         << "01.01.2026: 270,00|01.04.2026: 825,00";
         QTest::newRow("net") << "net"
                              << "-951,45";
         QTest::newRow("complete, solar left out") << "counted"
@@ -139,7 +155,21 @@
                 out << f(p.energyCost + p.baseCost);
             return out.join('|');
         };
+        // Each price period's first day and the kWh counted in it.
+        const auto periods = [](const Settlement &st) {
+            QStringList out;
+            for (const SettlementPart &p : st.parts)
+                out << QString("%1: %2").arg(p.from.toString("dd.MM.yyyy"), f(p.kwh));
+            return out.join('|');
+        };
         const QMap<QString, QString> figures {
+            { "HT parts", parts(h.main) },
+            { "sub parts", parts(h.subMeters[0].year) },
+            { "HT periods", periods(h.main) },
+            { "NT periods", periods(nt) },
+            { "sub periods", periods(h.subMeters[0].year) },
+            { "own periods", periods(own) },
+            { "feed periods", periods(h.feedIns[0].year) },
             { "HT", f(h.main.cost) },
             { "NT kWh", f(nt.soFar + nt.rest) },
             { "NT parts", parts(nt) },
